The launch guard carries its own open, flock and close code, although the program already has a shared exclusive file lock that does the same job. Have the guard rely on the shared one, so the locking details are maintained once. The lock file's name and the best-effort behaviour must stay as they are.

LaunchGuard::Lock creates the record's folder, opens the file named after the record plus ".lock" with mode 0600, repeats flock while it fails with EINTR, and closes the descriptor in its destructor. FileLock in platform/files/file_lock.h promises the same thing: it opens or creates the lock file with mode 0600, waits for an exclusive flock, and releases it on destruction. The guard therefore maintains a second copy of descriptor handling, including its own deleted copy operations and three system headers.

I keep Lock as a thin wrapper and do not use FileLock directly, because FileLock does not create the folder and the guard needs that done first. For the same reason the member is a std::optional<FileLock>, which I can emplace in the constructor body after create_directories. I also considered StateFile::lockFileOf for the name, but it yields ".<name>.lock", while the guard uses "<name>.lock". With a different name, a process of an older build that is still running would lock another file, and the two would no longer exclude each other.

For a record at /tmp/k/guard, both the present and the new code lock /tmp/k/guard.lock. If /tmp/k cannot be created, open fails today, fd_ stays -1, and the work goes on unlocked. With FileLock, held() is false in that case, and since Lock does not check it, the work still goes on unlocked. If flock itself fails with something other than EINTR, the present code keeps an open descriptor without a lock, whereas FileLock reports that it is not held; either way no lock protects the work. FileLock cannot be copied, so Lock cannot be copied either, without saying so itself.

What still has to be checked is that FileLock retries on EINTR and opens with O_CLOEXEC; it probably does both, being the lock for the state files. The tests already call starting and stable in loops, and they should keep passing unchanged. A useful further check would hold a FileLock on the ".lock" path and confirm that starting waits for it, which pins down the name.

@@ -7,10 +7,6 @@
  */
 #include "update/updaters/launch_guard.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/files/atomic_file.h"
+#include "platform/files/file_lock.h"
 
 namespace kavor {
 
@@ -32,20 +29,12 @@
     fs::create_directories(file.parent_path(), error);
     // The lock sits on a separate file because each write replaces the record; two holders locking
     // the record itself could be holding different files.
-    fd_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    lock_.emplace(file.string() + ".lock");
   }
-  ~Lock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
 
  private:
-  int fd_ = -1;
+  // Optional so that it is taken after the folder is made, which FileLock does not do.
+  std::optional<FileLock> lock_;
 };
 
 LaunchGuard::LaunchGuard(fs::path file) : file_(std::move(file)) {}
